The machine live tests empty the host user's home folder after each test, on the assumption that a private folder covers it. Tear-down also happens when set-up was skipped or failed. Running the suite without root, or where the private folder could not be mounted, therefore deletes the contents of the real home.

The clean-up must touch the home only while the private folder really covers it. Otherwise the home stays as it is, and as root the tests refuse to run and say what went wrong. A test should pin this down.

The clean-up in `TearDown` runs right after `LivePlatform::TearDown()`, with no condition in front of it. It iterates over `passwdHome()` and calls `fs::remove_all` on each entry. The comment above it says that this is the private home, but the code never checks that. `passwdHome()` is only the path in the password database, so what lies there depends entirely on whether the bind mount in `enterPrivateHome` happened.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed fatally. The early exits in `SetUp`, namely `NARVO_REQUIRE_ROOT()` and the assertion on `home_`, therefore protect the test body but not the home. The two situations in which no private folder is in place are the ones in which the loop does its worst, because it then works on the user's real files.

Take an ordinary user whose password entry names `/home/dev`. Without root, `unshare(CLONE_NEWNS)` cannot succeed, so `home_` stays empty whether or not `enterPrivateHome` is reached. `SetUp` skips with "needs root", then `TearDown` lists the real `/home/dev` and removes every entry it can. With the new lines the same run skips in the same way, but the clean-up finds no private folder and returns before it lists anything.

The second situation is less obvious. `enterPrivateHome` assigns `home_` before the final `mount`, and returns false when that `mount` fails. The pointer is then set although nothing covers the home. `ASSERT_TRUE(home_)` passes, and `SetUp` goes on into `LivePlatform::SetUp()`, which asserts that its sandboxes and registry exist and probably fails there. `TearDown` again empties the real home. A later call to `enterPrivateHome` would even return true at once, because it looks only at `home_`.

The smallest repair would be to test `home_` in front of the loop. That covers the run without root, but not the failed mount, since `home_` is set in that case. I could also move the assignment behind the mount and rely on the pointer alone. That is better, yet it still infers the state of the file system from a variable, and a mistake here costs somebody their files. I want the clean-up to ask the file system itself.

So I add `homeIsPrivate()`, which is true only when `home_` is set and `fs::equivalent` finds that `passwdHome()` and the private folder are the same directory. A bind mount shows the same device and inode at both paths, so the comparison holds exactly while the folder covers the home. I use the overload that takes an `error_code`, so a path that is missing or empty gives false rather than an exception.

`enterPrivateHome` now keeps the new folder in a local `unique_ptr` and hands it to `home_` only after the mount succeeded. It then calls `homeIsPrivate()` once more before it returns true. A successful `mount` does not prove that the path leads to the folder. If the password entry gives "/" as the home, for instance, the process probably still sees its old root after the mount. In such a case the function resets `home_`, records the problem and returns false.

The assertion in `SetUp` now asks `homeIsPrivate()` too, so a test body cannot write into a home that is not covered. Its message today is just "no private home", which leaves open which of several steps went wrong. I therefore keep the cause in `homeProblem_`. For a failed system call it holds the step and the text for `errno`, and for a missing home folder it holds the path. The small lambda `failed` copies the `errno` text before it builds anything else.

With a refused bind mount, the present lines give `home_` set, a passing assertion and an emptied real home. The new lines give an empty `home_` and a fatal failure that starts with "no private home: covering the home: ", followed by the system's reason. `emptyPrivateHome()` then returns at its first line. The suite still fails in that environment, which is right, because the tests cannot do their work there.

The removal moves into `emptyPrivateHome()`, so that the check and the deletion stand together and a test can call them. I also stop deleting while a `directory_iterator` is open on the same directory. `testsupport::namesIn` returns the names first and the loop removes them afterwards. Errors of `remove_all` are still ignored, as they are now, because whether a stray file should fail a test is a different question.

The clean-up keeps its place after `LivePlatform::TearDown()`, so the platform has stopped before the files go. When the private folder is in place, which is the normal case as root, every entry of the home is removed as before. A test skipped for another reason, such as a missing `skopeo`, still has its private home emptied, and that is harmless.

One setting deserves a thought: a temporary directory that lies inside the home itself. Once the mount is in place, the private folder's own path is hidden beneath it, so `fs::equivalent` cannot find it and the suite refuses to run. I accept that. Other temporary folders made after the mount would probably fail in that setting too, and refusing is the safe answer when the check cannot be made.

The new test must show that the guard holds without ever exposing the real home. It first asserts that the home is private and puts a file and a nested file there. It then moves `home_` away, which is the state without root, and later replaces it with a fresh folder that covers nothing, which is the state the failed mount used to leave. The mount itself stays in place throughout, so even a broken guard would delete only the test's own files.

In both states the test expects `homeIsPrivate()` to be false and both files to survive `emptyPrivateHome()`. Afterwards it puts the covering folder back and expects the same call to remove the file and the whole nested folder, so that a guard which always refuses would fail as well. Besides `<cerrno>` and `<cstring>` for the message, I extend the comment at the top of the file, because it should say what happens when the folder cannot be put in place.

@@ -4,8 +4,9 @@
 // the `machine` commands. The test program has a network namespace and a
 // mount namespace of its own; in the latter the host user's home is a
 // private folder, so that the machines' home share never reaches the real
-// one. After every test no machine, container, platform process or folder of
-// it is left.
+// one. Where that folder cannot be put in place no test runs, and the home is
+// left as it is. After every test no machine, container, platform process or
+// folder of it is left.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -163,18 +166,49 @@
   static bool enterPrivateHome() {
     if (home_) return true;
     const fs::path home = passwdHome();
-    if (home.empty() || !fs::is_directory(home)) return false;
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    home_ = std::make_unique<testsupport::TemporaryDirectory>();
+    if (home.empty() || !fs::is_directory(home)) {
+      homeProblem_ = "no home folder '" + home.string() + "'";
+      return false;
+    }
+    const auto failed = [](const char* step) {
+      const std::string reason = std::strerror(errno);
+      homeProblem_ = std::string(step) + ": " + reason;
+      return false;
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return failed("a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return failed("making the mounts private");
+    auto folder = std::make_unique<testsupport::TemporaryDirectory>();
     // Closed to all but its owner, as root's home is.
-    fs::permissions(home_->path(), fs::perms::owner_all);
-    return ::mount(home_->path().c_str(), home.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    fs::permissions(folder->path(), fs::perms::owner_all);
+    if (::mount(folder->path().c_str(), home.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return failed("covering the home");
+    // Set only now: until the mount is there, the home is the real one.
+    home_ = std::move(folder);
+    if (homeIsPrivate()) return true;
+    homeProblem_ = "the mount does not cover '" + home.string() + "'";
+    home_.reset();
+    return false;
+  }
+
+  // Whether the host user's home is the private folder. Without root, or
+  // when the mount failed, it is the real one, which no test may touch.
+  static bool homeIsPrivate() {
+    std::error_code error;
+    return home_ && fs::equivalent(passwdHome(), home_->path(), error);
+  }
+
+  // Removes what the private home holds; a home that is not private stays as
+  // it is.
+  static void emptyPrivateHome() {
+    if (!homeIsPrivate()) return;
+    std::error_code error;
+    for (const auto& name : testsupport::namesIn(passwdHome())) fs::remove_all(passwdHome() / name, error);
   }
 
   void SetUp() override {
     NARVO_REQUIRE_ROOT();
-    ASSERT_TRUE(home_) << "no private home";
+    ASSERT_TRUE(homeIsPrivate()) << "no private home: " << homeProblem_;
     LivePlatform::SetUp();
   }
 
@@ -193,8 +227,9 @@
     }
     LivePlatform::TearDown();
     // The private home is the same for every test: empty it for the next.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(passwdHome(), error)) fs::remove_all(entry.path(), error);
+    // This runs after a skipped or failed SetUp too, when the home may be the
+    // real one.
+    emptyPrivateHome();
   }
 
   // `machine create` with what every test machine takes, and the options given.
@@ -237,11 +272,46 @@
            std::to_string(value(cpu / "cpu.cfs_quota_us") / value(cpu / "cpu.cfs_period_us")) + " CPUs";
   }
 
+  // The folder that covers the home; none while nothing does.
   static std::unique_ptr<testsupport::TemporaryDirectory> home_;
+  // Why there is no private home, for the failure message.
+  static std::string homeProblem_;
   testsupport::ScopedEnvironmentVariable homeVariable_{"HOME", passwdHome().string()};
 };
 
 std::unique_ptr<testsupport::TemporaryDirectory> LiveMachines::home_;
+std::string LiveMachines::homeProblem_;
+
+// The home is emptied only while the private folder covers it. The mount
+// stays in place here, so that the real home is never at stake.
+TEST_F(LiveMachines, OnlyThePrivateHomeIsEmptied) {
+  ASSERT_TRUE(homeIsPrivate());
+  const fs::path file = passwdHome() / "file";
+  const fs::path nested = passwdHome() / "folder" / "nested";
+  testsupport::writeFile(file, "host\n");
+  fs::create_directories(nested.parent_path());
+  testsupport::writeFile(nested, "host\n");
+
+  // No private folder, as without root.
+  auto covering = std::move(home_);
+  EXPECT_FALSE(homeIsPrivate());
+  emptyPrivateHome();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(nested));
+
+  // A folder that does not cover the home.
+  home_ = std::make_unique<testsupport::TemporaryDirectory>();
+  EXPECT_FALSE(homeIsPrivate());
+  emptyPrivateHome();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(nested));
+
+  home_ = std::move(covering);
+  EXPECT_TRUE(homeIsPrivate());
+  emptyPrivateHome();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(nested.parent_path()));
+}
 
 // Create boots the machine and makes the host user in it; commands then run
 // in it as that user, in the shared home.
